The amplifier tests leave two gaps. They never choose between the scalar path and the SIMD lanes' path, so only the one in force by default is checked. Every test input also holds a single value for the whole block, so gains or audio that change within a block go unchecked.

Run the gain table, the one-millisecond glide and the extreme control signal cases on both paths, with the path visible in the test name. Cover signals that move within a block, including a single differing sample, and check that both paths give identical samples. Leave the process-wide path setting as it was found.

The need comes from how the amplifier decides on its gain. `computeGain` tells a closed gain, one constant gain for the whole block and a varying block of gains apart, and it receives an all-equal kernel that is null on the scalar path. The choice of path is a process-wide flag, which is on by default and which modules read once per block.

The present tests do not touch that flag. `AmplifierGain` takes a `GainCase` and nothing else, and the glide and extreme-signal tests are plain `TEST_F` cases on `AmplifierTest`. Unless something else in the process has switched the lanes off, all of them run with the lanes on. A mistake that only shows with a null kernel would pass unnoticed.

The second gap is in `Signal`. Its only way to change the block is `set`, which calls `fillBlock` and writes one value to every sample. With inputs like that, the question whether a block is really constant always has the same answer, apart from a NaN, which equals nothing. A check that looked at too few samples would still give the right output.

I therefore give `Signal` two more ways to fill its block. `ramp` draws a straight line that reaches its end value on the last sample, and `setExcept` holds one value everywhere but at a single position. When `from` equals `to`, the difference is zero and `ramp` writes exactly `from` into each sample, so one helper serves both moving and level stretches. The struct's comment calls it a block-constant input, which stops being true, so I reword it.

For the path I prefer a test parameter to a loop inside each test body. With a loop, the second pass would start from the levels and connections left by the first, whereas a parameter gives each run a fresh fixture and a name that says which path failed. `AmplifierGain` takes a tuple of the row and a bool, and a small `AmplifierPath` fixture takes the bool alone. Both set the path first and then call `AmplifierTest::SetUp`, so initialisation and rendering happen under the same setting.

Because the flag belongs to the process, a test that switches it off would change whatever runs after it. `AmplifierTest` therefore remembers the value of `voiceLanes()` when it is constructed and restores it in `TearDown`. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, so the restore also happens then. Putting this in the base fixture covers the derived ones and the plain `TEST_F` cases alike.

The table rows themselves need no change. `Combine` with `Bool()` pairs each row with both paths. `LinearUnity`, for example, runs once today and must end at 0.5. Afterwards it runs as `LinearUnityScalar` and `LinearUnityLanes`, and each must end at 0.5 within the same tolerance. These names are the one visible consequence for anyone who filters tests by name, and the glide and extreme-signal tests likewise move to the `AmplifierPath` suite.

The sharpest new check is the single differing sample on the linear input. Audio is 1.0 and the control signal is 1.0 except for 0.5 at one position, which walks through the whole block. With the difference at sample 43, the output must be 0.5 there and 1.0 in the other 43 samples. Under the present helper the same input could only be 1.0 throughout, and a comparison that stopped after 40 samples would pass.

Walking through all 44 positions matters because 44 is not a multiple of 8 or 16. A vector kernel probably handles the last few samples separately, and that is where a slip is most likely. Position 0 is worth having as well, since there the first sample is the odd one and the rest agree with each other. The values 1.0 and 0.5 are exact in a float, so I compare with `ASSERT_EQ`.

The exponential response needs its own version, because its level glides instead of jumping. After 100 blocks at a control value of 1, the level has settled at about 1. If sample 20 alone drops to 0, its target is 1e-8, so the level moves down by one step of the smoothing coefficient. With a coefficient of about 0.0224, sample 20 is about 0.9776, and after 23 steps of recovery sample 43 is about 0.9867. A block wrongly treated as constant would stay at 1.

I use a tolerance of 5e-5 for that test. A one-pole in float can stall slightly short of its target, and the target itself comes from a power function, so exact equality would be too strict. The step being tested is more than 400 times larger than the tolerance, so the check still distinguishes a dip from no dip.

Two ramps complete the picture. A linear control signal falling from 1 to 0 over audio of 0.5 must give half the control value at each sample. Then the audio rises from -1 to 1 under a steady gain of 0.5, which must give half the audio at each sample. The second half matters because a shortcut for a constant gain must still read the audio sample by sample.

Matching each path against expected values with tolerances does not show that the paths agree exactly. The lanes' header promises the same bits on both, so one test holds the amplifier to that. It feeds two amplifiers the same signals, one rendered with the lanes on and one with them off, and compares every sample with `ASSERT_EQ`. A second amplifier is safer than initialising the fixture's again, because old connections might survive that.

The control signal in that comparison alternates between level stretches and ramps, and it drives both AM inputs at once. A level stretch lasts 60 blocks, about 60 ms at 44100 Hz, which gives the one-millisecond glide ample time to settle, while a ramp lasts one block. The comparison thus covers gliding, settled and moving gains, as well as the changes from one to another, where state carried over from the previous block could differ.

@@ -5,13 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Amplifier.h"
+#include "VoiceLanes.h"
 
 namespace morvox {
 namespace {
 
-// A block-constant test input. The samples pointer skips the history, so samples[-kHistoryLength]
+// A test input: one value for the whole block unless ramp() or setExcept() shapes it. The
+// samples pointer skips the history, so samples[-kHistoryLength]
 // is the first element of storage and samples[0] the first of the block. The pointer leads into
 // the object's own storage: a copied Signal would still point at the storage of the one it came
 // from.
@@ -27,6 +31,18 @@
         set(x);
     }
     void set(float x) { fillBlock(buffer, x); }
+    // A straight line that starts at from and reaches to with the last sample of the block.
+    void ramp(float from, float to)
+    {
+        for (int i = 0; i < kBlockLength; ++i)
+            buffer.samples[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(kBlockLength - 1);
+    }
+    // x in every sample of the block but the one at the given position.
+    void setExcept(float x, int at, float other)
+    {
+        set(x);
+        buffer.samples[at] = other;
+    }
 };
 
 // The values Amplifier::InputPort gives the four inputs. 2 is missing because it is the output
@@ -47,6 +63,11 @@
         for (int v = 0; v < 2; ++v)
             sound(v);
     }
+    // The choice between the scalar path and the SIMD lanes holds for the whole process, so a
+    // test that changes it must not leave it changed for the next one.
+    void TearDown() override { setVoiceLanes(lanesBefore); }
+    const bool lanesBefore = voiceLanes();
+
     // Shares params with settings(); the code passed to setParams tells the amplifier which part
     // of it to apply.
     void sound(int v, int32_t state = VoiceSounding)
@@ -94,11 +115,22 @@
 // Without it a failing case would print as raw bytes.
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 
-class AmplifierGain : public AmplifierTest, public ::testing::WithParamInterface<GainCase> {};
+// The end of a test's name, for the path it runs on.
+const char* pathName(bool lanes) { return lanes ? "Lanes" : "Scalar"; }
+
+// A row of the table and the path to run it on: true for the SIMD lanes, false for scalar.
+class AmplifierGain : public AmplifierTest, public ::testing::WithParamInterface<std::tuple<GainCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        setVoiceLanes(std::get<1>(GetParam()));
+        AmplifierTest::SetUp();
+    }
+};
 
 TEST_P(AmplifierGain, SteadyOutput)
 {
-    const GainCase& c = GetParam();
+    const GainCase& c = std::get<0>(GetParam());
     // All four signals exist in every case, but only those whose flag is set get connected.
     // NoAmInput relies on this: its AM amounts are 1, yet the gain stays 0.
     Signal in1(0.5f), in2(0.25f), lin(c.linX), exp(c.expX);
@@ -119,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmplifierGain,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GainCase{"NoAmInput", 1, 1, 1, 1, 0, 1, true, false, false, 0, 0, 0.0f},
         GainCase{"BothAmountsZero", 1, 1, 0, 0, 0, 1, true, true, true, 1, 1, 0.0f},
         GainCase{"LinearUnity", 1, 0, 1, 0, 0, 1, false, true, false, 1, 0, 0.5f},
@@ -134,9 +166,26 @@
         GainCase{"Audio2AmountZeroOnlyAudio1", 1, 0, 1, 0, 0, 1, true, true, false, 1, 0, 0.5f},
         // Far beyond any sensible control signal: held at +40 dB instead of overflowing.
         GainCase{"ExponentialBounded", 1, 0, 0, 1, 0, 1, false, false, true, 0, 6.0f, 50.0f}),
-    [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
-
-TEST_F(AmplifierTest, ExponentialLevelGlidesWithOneMillisecond)
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AmplifierGain::ParamType>& info) {
+        return std::get<0>(info.param).name + pathName(std::get<1>(info.param));
+    });
+
+// For tests outside the table that run on both paths; the parameter is true for the SIMD lanes.
+class AmplifierPath : public AmplifierTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        setVoiceLanes(GetParam());
+        AmplifierTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AmplifierPath, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(pathName(info.param)); });
+
+TEST_P(AmplifierPath, ExponentialLevelGlidesWithOneMillisecond)
 {
     Signal in1(1.0f), exp(1.0f);
     settings(1, 0, 0, 1);
@@ -155,7 +204,100 @@
     EXPECT_NEAR(out->samples[43], 1.0f - std::pow(1.0f - c, 44.0f), 1e-5f);
 }
 
-TEST_F(AmplifierTest, NoLastingDamageFromExtremeControlSignals)
+TEST_P(AmplifierPath, ExponentialLevelFollowsASingleSample)
+{
+    Signal in1(1.0f), exp(1.0f);
+    settings(1, 0, 0, 1);
+    connect(Audio1, in1);
+    connect(AmExp, exp);
+    SignalBuffer* out = listen();
+    run(100);
+    // Sample 20 alone asks for -160 dB: the settled level of 1 drops by one step, c, and has
+    // 23 steps to climb back by the end of the block.
+    exp.setExcept(1.0f, 20, 0.0f);
+    run();
+    const float c = amp.smoothingCoefficient();
+    EXPECT_NEAR(out->samples[19], 1.0f, 5e-5f);
+    EXPECT_NEAR(out->samples[20], 1.0f - c, 5e-5f);
+    EXPECT_NEAR(out->samples[kBlockLength - 1], 1.0f - c * std::pow(1.0f - c, 23.0f), 5e-5f);
+}
+
+TEST_P(AmplifierPath, LinearGainFollowsASingleSample)
+{
+    Signal in1(1.0f), lin(1.0f);
+    settings(1, 0, 1, 0);
+    connect(Audio1, in1);
+    connect(AmLin, lin);
+    SignalBuffer* out = listen();
+    // Every position, since the block is no whole number of vectors and its end may be compared
+    // separately. A block wrongly taken for constant shows up at the odd sample.
+    for (int at = 0; at < kBlockLength; ++at) {
+        lin.setExcept(1.0f, at, 0.5f);
+        run();
+        for (int i = 0; i < kBlockLength; ++i)
+            ASSERT_EQ(out->samples[i], i == at ? 0.5f : 1.0f) << "sample " << i << ", odd one at " << at;
+    }
+}
+
+TEST_P(AmplifierPath, RampsReachTheOutputSampleBySample)
+{
+    Signal in1(0.5f), lin;
+    settings(1, 0, 1, 0);
+    connect(Audio1, in1);
+    connect(AmLin, lin);
+    SignalBuffer* out = listen();
+    lin.ramp(1.0f, 0.0f);
+    run();
+    for (int i = 0; i < kBlockLength; ++i)
+        ASSERT_NEAR(out->samples[i], 0.5f * lin.buffer.samples[i], 1e-6f) << i;
+    // The other way round: moving audio under one gain for the whole block.
+    in1.ramp(-1.0f, 1.0f);
+    lin.set(0.5f);
+    run();
+    for (int i = 0; i < kBlockLength; ++i)
+        ASSERT_NEAR(out->samples[i], 0.5f * in1.buffer.samples[i], 1e-6f) << i;
+}
+
+// The fixture's amplifier renders with the SIMD lanes, a second one on the scalar path.
+TEST_F(AmplifierTest, BothPathsGiveTheSameSamples)
+{
+    Amplifier scalar;
+    ASSERT_EQ(scalar.init(params, Amplifier::kSizeTag, 44100), 0);
+    // params still holds what the fixture's amplifier was just given.
+    sound(0);
+    scalar.setParams(params, Amplifier::CodeVoiceState);
+    settings(1, 0.5f, 0.5f, 1);
+    scalar.setParams(params, Amplifier::CodeParameters);
+
+    Signal in1, in2(0.25f), am;
+    in1.ramp(-1.0f, 1.0f);
+    for (Amplifier* a : {&amp, &scalar}) {
+        a->connectInput(Audio1, &in1.buffer, 0);
+        a->connectInput(Audio2, &in2.buffer, 0);
+        a->connectInput(AmLin, &am.buffer, 0);
+        a->connectInput(AmExp, &am.buffer, 0);
+    }
+    SignalBuffer* lanesOut = listen();
+    SignalBuffer* scalarOut = scalar.acquireOutput(2, 0);
+    const std::pair<float, float> segments[] = {
+        {1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.9f}, {0.9f, 0.9f}};
+    for (const auto& [from, to] : segments) {
+        am.ramp(from, to);
+        // A level segment lasts until the glide has settled, a moving one for a single block.
+        const int blocks = from == to ? 60 : 1;
+        for (int block = 0; block < blocks; ++block) {
+            setVoiceLanes(true);
+            amp.process();
+            setVoiceLanes(false);
+            scalar.process();
+            for (int i = 0; i < kBlockLength; ++i)
+                ASSERT_EQ(lanesOut->samples[i], scalarOut->samples[i])
+                    << from << " to " << to << ", block " << block << ", sample " << i;
+        }
+    }
+}
+
+TEST_P(AmplifierPath, NoLastingDamageFromExtremeControlSignals)
 {
     Signal in1(1.0f), exp(0.5f);
     settings(1, 0, 0, 1);
